The setup of the drive-kind test can go wrong without saying so. If the temporary folder is missing, a fixture file is written short, or one of the device links is not made, initTestCase carries on. A later test then fails over a wrong drive kind, or passes without the fixture it was meant to check. Setup should stop at the first piece of the described machine that cannot be made and report which piece it was, with the reason where the system gives one. The machine described and the expected results stay as they are.

The fixture is a mount table plus a small sysfs tree, and initTestCase builds both through the Write helper and QFile::link. The tests are only worth something if that tree is complete. The present code checks just one step of the construction, the QVERIFY on opening the file, and even that check does not act the way a reader would expect.

QVERIFY reports a failure and then returns from the function that contains it. Inside Write, that function is the helper, not the test slot. So when a file cannot be opened, the failure is recorded, Write returns, and initTestCase goes on with the next file as if nothing had happened. Qt Test does skip the test functions once initTestCase has failed, so this case is at least noticed, but only after the setup has worked through the rest of its steps on a broken base.

The other steps are not noticed at all. The result of mkpath is dropped, although a missing folder usually surfaces at the open that follows. The result of file.write is dropped, and the content is flushed only when the QFile goes out of scope, where no one can ask whether that worked. The results of the mkpath for dev/block and of the three QFile::link calls are dropped too, and nothing after them in initTestCase looks at the links.

Take the link for 8:17, the device of the STICK mount. If QFile::link returns false for it, initTestCase still passes. DriveKindOf is documented to call a block device removable when its sysfs entry says so, or when it hangs off a USB bus, and fixed otherwise. Without the link it probably finds neither sign and answers Fixed, so a test that expects Removable fails and points at the production code. With the new lines, the comparison on Link fails inside initTestCase with a text starting with "cannot link" that holds the path ending in dev/block/8:17 and the system's reason.

The link for 8:1 is the worse case, because sda is the fixed disk. Fixed is also the fallback answer, so a lost link there probably changes no result at all. The test would stay green while no longer reading the removable file that says 0. That is why I want the setup itself to be checked, and do not rely on the later tests to expose a gap in it.

The temporary folder needs its own check, ahead of everything else. When QTemporaryDir fails to create its folder, its path is empty, and filePath probably returns an empty string as well. m_sys is then empty, and devices becomes "/devices/pci0000:00", a path at the root of the real file system. An ordinary user is refused there, but a run as root could create those folders. With QVERIFY2 on m_root.isValid() as the first statement, initTestCase returns before any path is built, and the message carries m_root.errorString().

For the helpers, the simplest repair would be to return bool and wrap each call in QVERIFY. That stops the slot at the right place, but the output only repeats the expression and gives no reason. Passing an error string by reference and printing it through QVERIFY2 looks like the natural next step, but initTestCase would then have to declare a string for it and name it twice in every check, once for the helper and once for the message.

So Write returns the error text itself, empty on success, and initTestCase compares it with QString() through QCOMPARE. Because the macro now stands in the slot, a mismatch returns from initTestCase, and Qt Test prints the actual value, which is the reason. I mark the helpers [[nodiscard]], as the file layer's header does for most of its own fallible calls, so that a future fixture line that forgets the comparison draws a compiler warning.

Checking file.write alone would not be enough. The content of a removable file is two bytes, such as "1\n", and QFile buffers it, so write normally returns 2 even when the disk is full. The error appears only at the flush. Write therefore requires that the returned count equals content.size() and that an explicit flush() succeeds, and it reports file.errorString() otherwise. Today the same full disk would leave an empty file behind and a setup that counts as passed.

Links get a helper of their own, Link, with the same convention. It first requires the target to exist, because a symbolic link to a missing path is created without complaint; a typo in one of the long device paths would otherwise give a dangling link and a successful return. It also creates the parent folder of the link, so the separate mkpath for dev/block is no longer needed. It uses the member form of link on a QFile, since the static one returns only a bool and leaves no error text to read.

The order of construction already suits the target check. Each partition file is written before its disk is linked, so sda1, sdb1 and sdc1 exist as folders when Link looks for them. The CD-ROM device 11:0 still gets no link, as the comment there says, and that must remain so, because its kind is meant to come from the mount line. The mount table moves into a local mountTable with the same seven lines, purely so that the QCOMPARE around Write stays readable.

I also include QFileInfo directly, because both helpers depend on it. The comment on Write has to change as well: it says that the content is flushed when the file goes out of scope, and the flush now happens explicitly before the result is returned. The new comment explains why there is no QVERIFY in the helper, since that is the mistake someone would most easily bring back.

On a healthy machine the same files, contents and links come into being, so what the drive-kind tests read does not change. No separate test of the helpers seems worthwhile: each of the ten helper calls is now a check in initTestCase, and provoking a full disk or a refused link would need more machinery than the fixture itself. What should hold from here on is that a failed setup is reported under initTestCase, with the path of the piece that could not be made.

@@ -9,19 +9,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Creates missing parent folders, so a caller can name a deep path at once; the content is flushed
-// when `file` goes out of scope.
-void Write(const QString& path, const QByteArray& content)
+// Creates missing parent folders, so a caller can name a deep path at once. Returns what went
+// wrong, or an empty text once the whole content is in the file. The caller has to check it: a
+// QVERIFY in here would end only this function and let the setup go on.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // A short content stays in the buffer until the flush, so a full disk shows only there.
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
+}
+
+// Makes `link` point to `target`, with the same kind of answer as Write. The target has to exist,
+// since the system would also make a link that leads nowhere.
+[[nodiscard]] QString Link(const QString& target, const QString& link)
+{
+    if (!QFileInfo::exists(target))
+        return "nothing to link to at " + target;
+    const QString folder = QFileInfo(link).path();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    QFile file(target);
+    if (!file.link(link))
+        return "cannot link " + link + ": " + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -40,33 +63,36 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder the paths below would not lie in a temporary place.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         m_mountInfo = m_root.filePath("mountinfo");
         m_sys = m_root.filePath("sys");
         // Only the first line has an optional field (shared:1) before the lone dash, so type and
         // source have to be found from the dash, not by counting. \040 is the table's octal escape
         // for a blank. The last line mounts a subfolder of the stick's device 8:17 again.
-        Write(m_mountInfo, "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                           "40 22 8:17 / /media/user/STICK rw,nosuid - vfat /dev/sdb1 rw\n"
-                           "41 22 8:33 / /media/user/CARD rw - exfat /dev/sdc1 rw\n"
-                           "42 22 11:0 / /media/user/DISC\\040ONE ro - iso9660 /dev/sr0 ro\n"
-                           "43 22 0:45 / /run/user/0 rw - tmpfs tmpfs rw\n"
-                           "44 22 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
-                           "45 40 8:17 /sub /media/user/STICK/deeper rw - vfat /dev/sdb1 rw\n");
+        const QByteArray mountTable =
+            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "40 22 8:17 / /media/user/STICK rw,nosuid - vfat /dev/sdb1 rw\n"
+            "41 22 8:33 / /media/user/CARD rw - exfat /dev/sdc1 rw\n"
+            "42 22 11:0 / /media/user/DISC\\040ONE ro - iso9660 /dev/sr0 ro\n"
+            "43 22 0:45 / /run/user/0 rw - tmpfs tmpfs rw\n"
+            "44 22 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
+            "45 40 8:17 /sub /media/user/STICK/deeper rw - vfat /dev/sdb1 rw\n";
+        QCOMPARE(Write(m_mountInfo, mountTable), QString());
         // sysfs: /sys/dev/block/M:m links to the device folder.
         const QString devices = m_sys + "/devices/pci0000:00";
-        Write(devices + "/ata1/block/sda/removable", "0\n");
-        Write(devices + "/ata1/block/sda/sda1/partition", "1\n");
-        Write(devices + "/usb1/1-1/block/sdb/removable", "1\n");
-        Write(devices + "/usb1/1-1/block/sdb/sdb1/partition", "1\n");
+        QCOMPARE(Write(devices + "/ata1/block/sda/removable", "0\n"), QString());
+        QCOMPARE(Write(devices + "/ata1/block/sda/sda1/partition", "1\n"), QString());
+        QCOMPARE(Write(devices + "/usb1/1-1/block/sdb/removable", "1\n"), QString());
+        QCOMPARE(Write(devices + "/usb1/1-1/block/sdb/sdb1/partition", "1\n"), QString());
         // The disk itself says 0, so only the usb2 part of its path can make 8:33 removable.
-        Write(devices + "/usb2/2-1/block/sdc/removable", "0\n");
-        Write(devices + "/usb2/2-1/block/sdc/sdc1/partition", "1\n");
-        QDir().mkpath(m_sys + "/dev/block");
+        QCOMPARE(Write(devices + "/usb2/2-1/block/sdc/removable", "0\n"), QString());
+        QCOMPARE(Write(devices + "/usb2/2-1/block/sdc/sdc1/partition", "1\n"), QString());
         // The links end at the partition, while `removable` lies one folder up, in the disk's.
         // 11:0 gets no link, so the CD-ROM has to be told from its mount line.
-        QFile::link(devices + "/ata1/block/sda/sda1", m_sys + "/dev/block/8:1");
-        QFile::link(devices + "/usb1/1-1/block/sdb/sdb1", m_sys + "/dev/block/8:17");
-        QFile::link(devices + "/usb2/2-1/block/sdc/sdc1", m_sys + "/dev/block/8:33");
+        QCOMPARE(Link(devices + "/ata1/block/sda/sda1", m_sys + "/dev/block/8:1"), QString());
+        QCOMPARE(Link(devices + "/usb1/1-1/block/sdb/sdb1", m_sys + "/dev/block/8:17"), QString());
+        QCOMPARE(Link(devices + "/usb2/2-1/block/sdc/sdc1", m_sys + "/dev/block/8:33"), QString());
     }
 
     void kindsFollowTheMountAndDevice_data()
